Some forums show their times on the 12-hour clock, for example "2019-2-20 10:50 PM". Today the marker after the time is ignored, so that evening post is dated 10:50 in the morning, and "12:05 AM" comes out as five past noon. The result looks plausible, so the wrong date goes unnoticed. Please make post times followed by AM or PM, in upper or lower case and also written "a.m." or "p.m.", come out at the right hour of the day. Times without a marker, and hours that only make sense on the 24-hour clock, must keep their present result.

The postTime pattern ends after the optional second. It is used with RE2::PartialMatch, which accepts a match anywhere in the text and does not care what follows it. A marker such as "PM" after the time is therefore neither captured nor refused. It is simply left outside the match, and findPostTime never learns that it was there.

Take "2019-2-20 10:50 PM". The present groups give year 2019, month 2, day 20, hour 10 and minute 50, and second stays empty. Every range check passes, so the function returns 10:50, which is twelve hours early. "2019-2-20 12:05 AM" comes back as 12:05, although the page means five minutes past midnight, so that one is twelve hours late.

This is worse than a date that cannot be read. An unreadable time becomes nullopt, and a missing date is easy to see, whereas 10:50 is a real time and goes on to rfc3339 without any complaint. The same function also reads the times of replies, and the last of those becomes lastmod, so both dates in the front matter can be wrong in the same way.

The right place for the cure is findPostTime together with its pattern. Correcting the hour in the callers would mean that each of them has to look at the text again, and rfc3339 receives only a LocalTime, in which the marker is already lost. If the function returns an hour on the 24-hour clock, LocalTime keeps its meaning and no caller has to change.

In the pattern I add one more optional group after the second. It allows the same white space as the gap between date and time, including U+00A0, but any amount of it, so "10:50PM" is read as well as "10:50 PM". It captures only the letter A or P in either case, then allows one dot and requires an M. That covers "pm" and "p.m." too, because the final dot can stay outside the match.

The M has to be followed by \b. Without it, "10:50 amended" would count as a morning time because the word begins with "am". RE2 treats \b as an ASCII word boundary, so a marker directly followed by Chinese text is still recognised. One ambiguity remains: a separate word "am" right after a time reads as a marker. For hours 1 to 11 that changes nothing, and a stamp that continues like this after 12 o'clock is improbable, so I accept it.

The letter is captured as a string, for the same reason as second: a group that takes no part in the match gives an empty string. A small function, dayHalf, turns that string into an enum with the values None, BeforeNoon and AfterNoon. The conversion can then be written in terms of the half of the day instead of comparing letters in the middle of the arithmetic.

The arithmetic itself has one trap, which is 12. Adding 12 for every PM would turn 12:30 PM into hour 24, and leaving AM alone would keep 12:05 AM at noon. Taking the hour modulo 12 first solves both: 12 becomes 0, and the afternoon adds 12. So 10 PM gives 22, 12 PM gives 12, 12 AM gives 0 and 9 AM stays 9.

Some pages probably print a marker next to a 24-hour time, such as "22:50 PM" or "0:30 AM". Today these give 22:50 and 0:30, and both are correct. Rejecting them as contradictory would lose good dates, so hourOfDay returns any hour outside 1 to 12 as it is. A contradictory "13:05 AM" also keeps hour 13, because the hour is the more specific statement of the two.

The conversion belongs just before the check of hour, minute and second. An impossible hour such as 24 or 99 passes through hourOfDay unchanged and is then refused by the existing test for more than 23, with or without a marker. No converted hour can exceed 23, since the largest remainder is 11. The date checks come earlier and do not depend on the hour, and midnight needs no move to another day, because 12:05 AM belongs to the date printed beside it.

For text without a marker the new group matches nothing, the letter is empty, dayHalf gives None and the hour is returned untouched. "2019-2-20 22:50" therefore still gives 22:50, and "昨天 20:39" still has no date for the pattern to find. I keep markers placed between the date and the time out of this, because findPostTime is documented as accepting just white space there. The comment on the groups and the one on the captured text have to mention the new group, and so does the summary at the top, which describes what findPostTime does with a time.

Tests should pin the four corners first: 12:05 AM as 0:05, 12:30 PM as 12:30, 10:50 PM as 22:50 and 9:05 AM as 9:05. After that I would cover the spellings "pm", "p.m." and a marker without a space, one time with seconds such as "10:50:07 PM" giving 22:50:07, and a no-break space before the marker. The cases that must not move deserve checks as well: "22:50 PM" stays 22:50, "1:50 pmx" stays 1:50, and "24:10 PM" remains nullopt.

@@ -4,7 +4,8 @@
  * metaFrontMatter joins the result with the post's header, putting fixed placeholders where date,
  * tags or categories came back empty. Link text is trimmed and stripped of repeats on the way in;
  * values are quoted on the way out. A date goes from the page's text through findPostTime, which
- * rejects unreal times, to rfc3339, which attaches the caller's offset without shifting the clock.
+ * rejects unreal times and puts those marked AM or PM on the 24-hour clock, to rfc3339, which
+ * attaches the caller's offset without shifting the clock.
  */
 #include "forum/meta.h"
 
@@ -24,11 +25,18 @@
 namespace {
 
 struct MetaPatterns {
-  // The groups are year, month, day, hour, minute and an optional second, in the order
-  // findPostTime reads them. \x{A0} is listed by itself because \s in RE2 covers ASCII white space
-  // only.
+  // The groups are year, month, day, hour, minute, an optional second and the optional first
+  // letter of an AM or PM after the time, in the order findPostTime reads them. \x{A0} is listed
+  // by itself because \s in RE2 covers ASCII white space only.
+  //
+  // The marker may be written "PM", "pm" or "p.m.", with or without white space before it. The \b
+  // keeps the start of a longer word, as in "10:50 amended", from passing for one; it looks at
+  // ASCII letters only, so a marker directly followed by Chinese text still counts.
   quillform::base::Pattern postTime{
-      R"((\d{4})-(\d{1,2})-(\d{1,2})(?:\s|\x{A0})+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)"};
+      R"((\d{4})-(\d{1,2})-(\d{1,2}))"
+      R"((?:\s|\x{A0})+)"
+      R"((\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)"
+      R"((?:(?:\s|\x{A0})*([AaPp])\.?[Mm]\b)?)"};
   // A breadcrumb link to a board: the static form "forum-12-1.html" or the
   // dynamic "forum.php?mod=forumdisplay&fid=12".
   quillform::base::Pattern boardLink{
@@ -116,6 +124,26 @@
 int daysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// The half of the day that a marker after a time names; None when the time has no marker.
+enum class DayHalf { None, BeforeNoon, AfterNoon };
+
+// `letter` is the first letter of the marker as the page writes it, empty without a marker.
+DayHalf dayHalf(std::string_view letter) {
+  if (letter == "A" || letter == "a") return DayHalf::BeforeNoon;
+  if (letter == "P" || letter == "p") return DayHalf::AfterNoon;
+  return DayHalf::None;
+}
+
+// `hour` on the 24-hour clock.
+int hourOfDay(int hour, DayHalf half) {
+  // The 12-hour clock has the hours 1..12 only. Any other hour is on the 24-hour clock already,
+  // whatever marker stands beside it: "22:50 PM" is 22:50 and "0:30 AM" is 0:30.
+  if (half == DayHalf::None || hour < 1 || hour > 12) return hour;
+  // Each half starts with the hour written 12, so 12 counts as 0: 12 AM is midnight, 12 PM noon.
+  int sinceStart = hour % 12;
+  return half == DayHalf::AfterNoon ? sinceStart + 12 : sinceStart;
 }
 
 std::string postDate(const dom::NodeSet& document, int offsetMinutes) {
@@ -203,8 +231,10 @@
   // Captured as text because its group is optional: when it does not match, RE2 gives an empty
   // string, which it could not parse into an int.
   std::string second;
+  // Optional as well: empty when no AM or PM follows the time.
+  std::string halfLetter;
   if (!RE2::PartialMatch(text, patterns().postTime, &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                         &second)) {
+                         &second, &halfLetter)) {
     return std::nullopt;
   }
   if (!second.empty()) t.second = std::stoi(second);
@@ -212,6 +242,9 @@
   // so "2019-2-30 10:00" gives nullopt even if a real time follows.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month))
     return std::nullopt;
+  // The date stays as it is, since 12:05 AM belongs to the day printed beside it. An impossible
+  // hour comes back unchanged, so "24:10 PM" is still refused below.
+  t.hour = hourOfDay(t.hour, dayHalf(halfLetter));
   if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
   return t;
 }
